The intro level test is harder to read than it needs to be. The per-frame check on the play and restart controls is buried several levels deep inside the stepping loop of `PlayTo`. The state the tutorial pages impose on the level (tutorial flag, game screen, hero inputs) is also spelled out twice, once for each direction, so the two halves can drift apart. Make the stepping loop short, and state the pages' hold on the level in one place for both moments. Keep the checks and the frames they run at, and let a game screen that stays hidden explain itself.

`PlayTo` does two jobs at once. It steps the engine until `played` passes `frame`, and after each step it judges whether `BtnPlay` or `BtnRestart` is showing. The judging part sits in an `if` with an initialiser, then a `for`, then another `if`, all inside the `while`. The comment explaining why nothing is judged before the first board is wedged into the middle of that nesting, so the three lines that actually advance the run are hard to pick out.

The second awkward spot is the test body. After frame 45 it expects `player->tuto` to be true, the game screen to be inactive and the hero's inputs to be disabled. After frame 84 it expects the exact opposite of those three facts. They are one condition: either the pages hold the level or they have let it go. Because it is written out twice, someone adding a fourth consequence has to remember both copies, and only the first copy explains a wrong game screen with a message.

For the loop I move the judging into `CheckPlayControlsHidden`, with an early return when there is no painter or no current board. The order of the two questions matters: today `Current()` is asked only when the painter is not null, and it goes through `VaroBoard::GetCurrent`, which can start up loaded boards when none is current. Writing the guard as `painter == nullptr || Current().empty()` keeps that short circuit, so the check does not touch the boards any earlier than it does now. The explanation about the first board moves to the new method, where it describes the whole guard.

For the pages I add `ExpectReleasedByPages(bool released)`, which compares all three facts with the same value. The tutorial flag is the inverted one, so it is compared as `!player->tuto`, while `ActiveSelf()` and `InputsEnabled()` are compared directly. Two separate helpers, one per direction, would read slightly better at the call site, but they would keep the duplication I want gone. A parameter makes it impossible to add a fact for one moment and forget the other.

The helper needs the player and the game screen, so `player` and `screen` become fixture members, as they already are in `LevelScreenTest`. I leave the lookup itself in the test, after `PlayTo(45)` and the assertion on `Board01`. Doing it in `SetUp` is tempting, but the level is entered through the root scene there, so its objects are probably not loaded yet. Keeping the `ASSERT_NE` lines directly in the test also means a null pointer still ends the test; inside a helper they would only return from that helper. `pages` stays local because only the test body uses it.

Take frame 45 with the pages showing: `player->tuto` is true, the screen is inactive and the inputs are off. The present lines pass through one `EXPECT_TRUE` and two `EXPECT_FALSE`. With `released` false, the new lines compare false with false three times and pass as well. If the screen were wrongly active, the failure would still say "the game screen shows under the pages".

Now take frame 84 with a screen that wrongly stays inactive. The present `EXPECT_TRUE(screen->Object().ActiveSelf())` fails without any explanation. The new comparison is false against true, so it fails too, and it adds "the game screen stays hidden after the pages". Failures are now reported at a line in the helper instead of in the test body, but `EXPECT_EQ` prints the value of `released`, which tells the two moments apart.

The control check behaves the same for its inputs. With a board current and `BtnPlay` active after the step that brings `played` to 50, both forms record a non-fatal failure ending in "shows at frame 50" and carry on stepping. A null control is skipped in both. This is a restructuring of a test, so nothing further needs pinning down; what matters is that the three page facts are still asserted after frame 45 and again after frame 84, and that the controls are still judged after every step.

@@ -31,15 +31,20 @@
         while (played <= frame) {
             Step();
             ++played;
-            // From the first board on: before it the level's objects have not had their first
-            // frame (nothing is drawn yet).
-            if (const VaroPainter2* painter = VaroPainter2::Single();
-                painter != nullptr && !Current().empty()) {
-                for (SceneObject* control : {painter->BtnPlay.Get(), painter->BtnRestart.Get()}) {
-                    if (control != nullptr && control->ActiveInHierarchy()) {
-                        ADD_FAILURE() << control->Name() << " shows at frame " << played;
-                    }
-                }
+            CheckPlayControlsHidden();
+        }
+    }
+
+    // Judges the controls from the first board on: before it the level's objects have not had
+    // their first frame (nothing is drawn yet).
+    void CheckPlayControlsHidden() const {
+        const VaroPainter2* painter = VaroPainter2::Single();
+        if (painter == nullptr || Current().empty()) {
+            return;
+        }
+        for (SceneObject* control : {painter->BtnPlay.Get(), painter->BtnRestart.Get()}) {
+            if (control != nullptr && control->ActiveInHierarchy()) {
+                ADD_FAILURE() << control->Name() << " shows at frame " << played;
             }
         }
     }
@@ -49,31 +54,40 @@
         return board != nullptr ? board->Object().Name() : std::string();
     }
 
+    // While the pages show they hold the level: the player is in the tutorial, the game screen
+    // is hidden and the hero takes no input. Once they close, all three are released together.
+    void ExpectReleasedByPages(bool released) const {
+        EXPECT_EQ(!player->tuto, released);
+        EXPECT_EQ(screen->Object().ActiveSelf(), released)
+            << (released ? "the game screen stays hidden after the pages"
+                         : "the game screen shows under the pages");
+        EXPECT_EQ(VaroHero::Single()->InputsEnabled(), released);
+    }
+
     std::optional<InputTimeline> timeline;
     int played = 0;
+    // Found by the test once the level is loaded.
+    UIPlayer* player = nullptr;
+    UILayer_Game* screen = nullptr;
 };
 
 TEST_F(IntroLevelTest, PagesThenTwoBoardsThenBackToTheMap) {
     PlayTo(45);
     ASSERT_EQ(Current(), "Board01");
     auto* pages = GetEngine().Scenes().FindObjectOfType<UITuto_Pages>(true);
-    auto* player = GetEngine().Scenes().FindObjectOfType<UIPlayer>();
-    auto* screen = GetEngine().Scenes().FindObjectOfType<UILayer_Game>(true);
+    player = GetEngine().Scenes().FindObjectOfType<UIPlayer>();
+    screen = GetEngine().Scenes().FindObjectOfType<UILayer_Game>(true);
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(pages->actual, 0);
-    EXPECT_TRUE(player->tuto);
-    EXPECT_FALSE(screen->Object().ActiveSelf()) << "the game screen shows under the pages";
-    EXPECT_FALSE(VaroHero::Single()->InputsEnabled());
+    ExpectReleasedByPages(false);
 
     PlayTo(75);
     EXPECT_EQ(pages->actual, 3);
     PlayTo(84);
     EXPECT_FALSE(pages->Object().ActiveInHierarchy());
-    EXPECT_FALSE(player->tuto);
-    EXPECT_TRUE(screen->Object().ActiveSelf());
-    EXPECT_TRUE(VaroHero::Single()->InputsEnabled());
+    ExpectReleasedByPages(true);
     EXPECT_TRUE(VaroPainter2::Single()->IsPaintActive()) << "a page click left paint mode";
 
     PlayTo(114);
